The capture benchmark times only CaptureVirtualScreen, so the other capture primitive, CaptureForegroundWindow, has no figures, although it must also find the active window before it reads pixels. Please time it too, on both screen sizes and both transports, against a window that really is in the foreground, and verify its pixels before timing, as is done for the whole screen. Its labels should follow the same pattern and give the size of the captured picture. Existing benchmark labels must stay as they are. When a check fails, the message should say which capture was wrong.

The benchmark sets up a private X server per screen size, paints a photo-like picture on the root window, and registers one timing per transport. The lambda it registers calls pictavo::CaptureVirtualScreen directly, and the name it builds starts with the fixed text "CaptureVirtualScreen/". Nothing times the other primitive that modCapture.h declares, CaptureForegroundWindow. A slowdown in that path would pass through this program without a trace.

The two primitives do not do the same work. The whole-screen capture needs only the root's rectangle before it reads. The foreground capture first looks for the active window through _NET_ACTIVE_WINDOW, then falls back to the window with the input focus, and works out its top-level and its rectangle. Those are probably several round trips to the server. Their cost does not grow with the picture, so it weighs most on small windows, and the whole-screen figures cannot reveal it.

Simply calling CaptureForegroundWindow on the present setup would measure the wrong thing. Its contract is to give the whole screen when no window is active, and these servers show nothing but a painted root. The result would be a second whole-screen timing under a misleading label. The benchmark therefore needs a real window that the source accepts as the foreground one.

I could start the session with its window manager and let that announce the active window. That brings in a frame, a title bar and placement that this file does not control, so the expected pixels would be hard to state. The documented fallback to the input focus is enough: a mapped child of the root that holds the focus counts as the foreground window. So I create one borderless window with xcb and give it the focus on the connection that already paints the root.

The order of the requests matters. The server refuses the focus to a window that is not viewable, so the window is mapped before xcb_set_input_focus. With no window manager to intercept the map request, the window is viewable once the server has handled it. Painting comes last, because the painting function ends in a GetInputFocus round trip. That reply arrives only after the server has handled the earlier requests on the connection, so the creation, the mapping and the focus are settled too.

The painting code already does what the window needs: it splits an image into strips and sends them to a drawable. Its only tie to the root is its name and its parameter. I make it take any window and call it paintWindow, rather than writing a second copy of the strip loop. The new window copies its depth and visual from the root, so the depth of 24 in xcb_put_image suits it as well.

What the window shows needs some thought, because it also appears in every whole-screen capture. A different picture would make the whole screen differ from photo, and the existing check would fail unless a composite were built for it. Instead the window shows exactly the part of photo that it covers. The screen as a whole still equals photo, so the whole-screen check keeps its meaning unchanged, and the foreground check compares with photo.copy(middle).

That choice does not weaken the foreground check. If the source missed the window and fell back to the whole screen, the picture would have the wrong size and the comparison would fail. If it found the window but read from the wrong place, the noise in the photo would make the pixels differ. In either case the program stops before it times anything that is not right.

For the size I take half the screen in each direction, centred. On the 1920x1080 screen, middle starts at 480,270 and measures 960x540. On the 3840x2160 screen it starts at 960,540 and measures 1920x1080. The second window has exactly as many pixels as the whole smaller screen, so those two figures can be set side by side, and most of what separates them should be the cost of finding the window.

The labels have to follow the picture and not the screen for that to be readable. Today dimensions is built from size, the screen's size. I build that part from the expected picture's size instead. For the whole screen the two are equal, so "CaptureVirtualScreen/getimage/1920x1080" comes out character for character as before, and anyone who filters or compares by that name is not affected. The window on the same screen gives "CaptureForegroundWindow/getimage/960x540", and the window on the large screen over shared memory gives "CaptureForegroundWindow/shm/1920x1080".

To avoid a second copy of the check and the registration, I describe each timing as a small Case: the source, the name, a pointer to the capture function and the expected picture. Both primitives take a ScreenSource& and return a CapturePicture, so one function pointer type serves them both. The loop then runs over four cases per screen where it ran over two sources. The whole-screen timings keep their order relative to each other, with a foreground timing after each one.

Lifetimes need care, since the registered lambdas run long after the loop body has ended. The cases array is local to one pass of the outer loop, so a lambda must not refer to a Case. It copies the source pointer and the function pointer by value. The Screen objects are kept in screens until the benchmarks have run, so the source pointer stays good, as it does today. The window belongs to the connection of the first source, so it exists for as long as that source does.

The choice between "shm" and "getimage" still comes from lastGrabWasShared right after the check capture. Since each case makes its own check capture, the label reflects that case's own read and not the one before it. The failure message now has to tell two captures apart, so it names the primitive: a wrong window picture prints "bench_capture: CaptureForegroundWindow differs from the screen". The exit status on that path stays 1.

No separate test is called for, because the program already verifies each capture before registering it, and the new cases go through that same gate. What the gate pins down is that the foreground picture has exactly the window's size and pixels on both transports, and that the whole screen still equals photo with the window in place. A run that lists eight timings, four per screen size, with the four old labels among them where the server offers shared memory, shows that the setup works.

@@ -1,11 +1,13 @@
-// Capture of the whole virtual screen on private Xvfb servers at 1920x1080 and 3840x2160, each
-// showing a photo-like picture (smooth gradients under noise, as a photograph compresses and
-// converts, unlike a flat test card). Reports the median of repeated runs.
+// Capture of the whole virtual screen, and of a foreground window over the middle quarter of its
+// area, on private Xvfb servers at 1920x1080 and 3840x2160, each showing a photo-like picture
+// (smooth gradients under noise, as a photograph compresses and converts, unlike a flat test
+// card). Reports the median of repeated runs.
 
 #include <benchmark/benchmark.h>
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using pictavo::CapturePicture;
+using pictavo::ScreenSource;
 using pictavo::X11ScreenSource;
 using pictavo::test::XvfbSession;
 
@@ -49,12 +53,13 @@
     return image;
 }
 
-// Draws `image` onto the root window in strips that fit the server's request size.
-void paintRoot(xcb_connection_t* c, xcb_window_t root, const QImage& image) {
+// Draws `image` onto `window` (the root, or a mapped window of the root's depth) from its top left
+// corner, in strips that fit the server's request size.
+void paintWindow(xcb_connection_t* c, xcb_window_t window, const QImage& image) {
     // A graphics context with no values set, made only because xcb_put_image needs one; it is
     // freed once all strips are sent.
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, root, 0, nullptr);
+    xcb_create_gc(c, gc, window, 0, nullptr);
     // The maximum request length is counted in 4-byte units, hence the times 4; 1024 bytes are
     // kept back for the request header. If it were 65535 units, this gives 261116 bytes, and a
     // 1920-wide RGB32 line of 7680 bytes fits 33 rows per strip.
@@ -66,14 +71,32 @@
         const int rows = std::min(rowsPerStrip, image.height() - y);
         // The RGB32 scan lines are sent unchanged, so the data length is bytesPerLine times rows,
         // starting at row y.
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, gc, uint16_t(image.width()),
+        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, uint16_t(image.width()),
                       uint16_t(rows), 0, int16_t(y), 0, 24, uint32_t(image.bytesPerLine() * rows),
                       image.constScanLine(y));
     }
     xcb_free_gc(c, gc);
     // GetInputFocus is a round trip, and its reply comes only after the server has handled every
-    // earlier request, so the picture is on the root window before the first capture is taken.
+    // earlier request, so the picture is in the window before the first capture is taken.
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Opens a borderless window of the size of `picture` at `position` on the root, showing `picture`,
+// and gives it the input focus: without a window manager to name an active window, the focus is
+// what makes it the foreground window. It stays until the connection `c` is closed.
+void showForegroundWindow(xcb_connection_t* c, xcb_window_t root, QPoint position,
+                          const QImage& picture) {
+    const xcb_window_t window = xcb_generate_id(c);
+    // Depth and visual are copied from the root, as paintWindow needs.
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, int16_t(position.x()),
+                      int16_t(position.y()), uint16_t(picture.width()),
+                      uint16_t(picture.height()), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Mapped first, because the server refuses the focus to a window that is not viewable.
+    xcb_map_window(c, window);
+    xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    // Painted last, so that the round trip at its end covers the requests above as well.
+    paintWindow(c, window, picture);
 }
 
 // Members start in declaration order, so the session runs before open() is called for either
@@ -93,6 +116,16 @@
     std::unique_ptr<X11ScreenSource> plain;
 };
 
+// One capture to time: a primitive of modCapture.h, the source it reads from, and the picture it
+// must give.
+struct Case {
+    X11ScreenSource* source;
+    // The primitive's name, which starts the benchmark's label.
+    const char* name;
+    CapturePicture (*capture)(ScreenSource&);
+    QImage expected;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,27 +141,45 @@
             return 1;
         }
         const QImage photo = photoLike(size);
-        paintRoot(screen->source->connection(), screen->source->root(), photo);
-        const std::string dimensions =
-            std::to_string(size.width()) + "x" + std::to_string(size.height());
+        xcb_connection_t* const c = screen->source->connection();
+        const xcb_window_t root = screen->source->root();
+        paintWindow(c, root, photo);
+        // Half the screen each way, so that the window on the 3840x2160 screen has as many pixels
+        // as the whole 1920x1080 screen. It shows the part of the photo that it covers, so the
+        // screen as a whole still shows the photo.
+        const QRect middle(size.width() / 4, size.height() / 4, size.width() / 2,
+                           size.height() / 2);
+        const QImage windowPicture = photo.copy(middle);
+        showForegroundWindow(c, root, middle.topLeft(), windowPicture);
         // Shared memory (where the server offers it) and plain GetImage replies.
-        for (X11ScreenSource* source : {screen->source.get(), screen->plain.get()}) {
+        X11ScreenSource* const shared = screen->source.get();
+        X11ScreenSource* const plain = screen->plain.get();
+        const Case cases[] = {
+            {shared, "CaptureVirtualScreen", pictavo::CaptureVirtualScreen, photo},
+            {shared, "CaptureForegroundWindow", pictavo::CaptureForegroundWindow, windowPicture},
+            {plain, "CaptureVirtualScreen", pictavo::CaptureVirtualScreen, photo},
+            {plain, "CaptureForegroundWindow", pictavo::CaptureForegroundWindow, windowPicture},
+        };
+        for (const Case& timed : cases) {
             // Time only a capture that is right.
-            if (pictavo::CaptureVirtualScreen(*source).image() != photo) {
-                std::fprintf(stderr, "bench_capture: the capture differs from the screen\n");
+            if (timed.capture(*timed.source).image() != timed.expected) {
+                std::fprintf(stderr, "bench_capture: %s differs from the screen\n", timed.name);
                 return 1;
             }
             // The label follows what the check capture actually used, so a source asking for
             // shared memory is reported as getimage when the server does not share, for example
-            // "CaptureVirtualScreen/getimage/1920x1080".
-            const std::string name = std::string("CaptureVirtualScreen/") +
-                                     (source->lastGrabWasShared() ? "shm/" : "getimage/") +
-                                     dimensions;
+            // "CaptureVirtualScreen/getimage/1920x1080". The dimensions are the picture's, which
+            // for a window are not the screen's.
+            const QSize captured = timed.expected.size();
+            const std::string name = std::string(timed.name) +
+                                     (timed.source->lastGrabWasShared() ? "/shm/" : "/getimage/") +
+                                     std::to_string(captured.width()) + "x" +
+                                     std::to_string(captured.height());
             benchmark::RegisterBenchmark(
                 name.c_str(),
-                [source](benchmark::State& state) {
+                [source = timed.source, capture = timed.capture](benchmark::State& state) {
                     for (auto _ : state) {
-                        auto picture = pictavo::CaptureVirtualScreen(*source);
+                        auto picture = capture(*source);
                         // Touching the pixel data keeps the compiler from dropping the capture.
                         benchmark::DoNotOptimize(picture.image().constBits());
                     }
